A run's callbacks may call back into AnimationDriver, but the driver does not allow for it. If finished starts another run from inside a timeout, the steps still owed to the old run are carried out on the new one, which jumps ahead. If draw aborts, finishes or restarts the run, position and progress are overwritten afterwards. Owed steps should stay with their run, and a run that draw has closed or replaced should be left alone. The pause caption should also read as running whenever a run starts or ends, even from a pause.

The driver hands control to two callbacks, draw and finished, and either can call start(), abort() or finish() before it returns. The comment in end() says that finished may start the next run, and end() takes m_finished out of the member for that reason. The code that continues after a callback has returned is less careful. It tests m_running at most, and m_running cannot tell the old run from a new one.

The clearest case is the loop in carryOutDueSteps(). It takes the due ticks once and then calls step() while steps remain and m_running is true. Suppose a timeout owes 5 steps and the run has 2 left. The second step closes the run, finished calls start() for a run of 100 points, and m_running is true again when the loop tests it. The remaining 3 steps then draw [0,1), [1,2) and [2,3) of the new run at once, so it stands at position 3 before its first own tick. The loop should stop after the second step, so that the new run stays at position 0 until its own timeout.

The second case is in step(). After m_draw returns, it sets m_position to the step's end and increments m_stepsDone without any test. If draw aborts the run during [3,4), end() puts the progress bar to 0, and step() then sets it to 4 although no run is left. If draw starts another run during [3,4), start() sets m_position to 0 and step() overwrites it with 4. The new run then continues at [4,5) and never draws its first four points. With the intended behaviour the bar stays at 0 in the first situation, and the new run begins at [0,1) in the second.

The same weakness in finish() is louder. It may call m_draw twice, once for the steps before the last and once for the last step. If the first call aborts the run, end() has emptied m_draw, so the second call throws std::bad_function_call. The caller then receives an error for an abort that worked. If the last call starts another run, finish() goes on to close that run and call its finished.

There is also a lifetime problem beneath these cases. end() assigns nullptr to m_draw, and start() assigns a new callback to it. When either happens inside the draw callback, the std::function destroys the closure that is still executing. Any capture which that closure reads afterwards is gone. So the callback must be kept alive for the length of its own call, whatever happens to the member meanwhile.

What I need is an identity for a run. A counter increased by start() would be the obvious choice, but it needs a new member in the class, and I want to keep this inside the implementation. Comparing m_stepsDone before and after a step is no substitute, because a new run can reach the same count. Limiting the owed steps to the steps that remain would solve the finished case alone and leave the draw cases as they are.

The draw callback can serve as the identity if start() puts each one into a shared object of its own. m_draw keeps its type and holds a small functor, RunDraw, that owns a shared_ptr to the callback. runOf() reads that pointer back through std::function::target and gives null when m_draw is empty. Two runs started with the same callback still have different objects, because start() makes a new one each time. An address cannot be reused while somebody compares against it, since the comparing code owns a reference.

On top of this, drawWithinRun() takes the shared pointer, calls the callback and reports whether m_draw still belongs to the same run. The local pointer solves the lifetime problem as well. step() returns at once when the answer is false, and finish() does so after either of its two draws. The functor passes the call on directly, so a callback that throws still throws out of step() into the catch in carryOutDueSteps(), and out of the draws in finish() into the catch there.

In the loop I take the run before the first step and compare it before each further one. The m_running test stays beside the comparison, because with no run both pointers are null and therefore equal. One small consequence is that the loop holds the old callback until it is done, so its captures can live slightly longer than the call to finished. I see no harm in that, as the callbacks probably capture little more than their view.

The pause caption belongs to the same question of where one run stops and the next begins. Today finish() and abort() each set it back to the running caption, but end() does not. step() is public and works on a paused run, so the last step of a paused run ends it with the caption still at "Start". start() does not touch the caption either, so a run started over a paused one is ticking under "Start". The next press of the button then pauses the run and shows "Stop", and the caption stays the wrong way round.

I therefore move the reset into end(), before finished is called, because finished may start a run that sets the caption itself. Then finish() and abort() no longer need their own copies. start() gets the reset too, for the case where it replaces a run that has not ended. Calling abort() at the top of start() would also work, but it would disable the run controls and enable them again, and a focused button could lose its focus on the way.

For callers that do none of this, the ranges passed to draw, their order and the single call to finished stay the same. scheduleview.cpp drives its driver through finish(), abort() and pauseOrResume(), and all three keep their meaning. The caption reset is harmless for a run that ends while running, since runningPauseCaption turns "Stop" into "Stop" and keeps a caption it does not know. Whether any present draw callback really calls back into the driver still has to be checked, but the finished case is one the code already invites.

Tests should pin the hand-over first. A run with fewer steps left than are owed starts a second run from finished, and that second run must receive no range within the same timeout. Another test calls abort() from draw and expects a progress value of 0 and no call to finished. A third calls start() from draw and expects the next range to begin at 0.

For finish(), a draw callback that aborts on the first of the two ranges should lead to a quiet return and no second call. For the caption, one test pauses a run, steps it to its end and expects "Stop". Another starts a new run over a paused one and expects "Stop" while it ticks. The callbacks in these tests should read a captured value after calling abort() or start(), so that a memory checker can confirm that the closure is still alive.

@@ -15,6 +15,49 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A run is told from every other by the draw callback it was started with. start() puts each
+// callback into an object of its own, so two runs differ even if they draw with the same function.
+using Run = std::shared_ptr<const AnimationDriver::DrawRange>;
+
+// What m_draw holds while a run lasts.
+//
+// Both callbacks of a run may call back into the driver: draw may abort or finish its run or start
+// another, and finished may start the next one. What goes on after a callback therefore compares
+// the run that m_draw belongs to now with the one it belonged to before:
+//
+//   the same run     it goes on
+//   null             it has ended
+//   another run      it has been replaced, and the new one is not to be touched
+struct RunDraw
+{
+    Run run;
+
+    void operator()(size_t from, size_t to) const { (*run)(from, to); }
+};
+
+// The run that the driver's draw callback belongs to; null when there is none.
+Run runOf(const AnimationDriver::DrawRange &current)
+{
+    const RunDraw *draw = current.target<RunDraw>();
+    return draw ? draw->run : Run();
+}
+
+// Draws one range of the current run. False if the callback has ended that run or started another.
+// current is the driver's member, read again after the call.
+bool drawWithinRun(const AnimationDriver::DrawRange &current, size_t from, size_t to)
+{
+    // Holding the run keeps the callback alive while it executes, even if it empties the member.
+    const Run run = runOf(current);
+    (*run)(from, to);
+    return runOf(current) == run;
+}
+
+} // namespace
 
 AnimationDriver::AnimationDriver(const QString &timerName, QObject *parent)
     : QObject(parent)
@@ -135,9 +178,12 @@
     m_stepping = stepping;
     m_position = 0;
     m_stepsDone = 0;
-    m_draw = std::move(draw);
+    m_draw = RunDraw{std::make_shared<DrawRange>(std::move(draw))};
     m_finished = std::move(finished);
     m_running = true;
+    // The run may take the place of a paused one, whose caption offers to start it.
+    if (m_pause.text)
+        m_pause.setText(runningPauseCaption(m_pause.text()));
     if (m_progress) {
         // The maximum goes first, because QProgressBar ignores a value outside its range.
         m_progress->setMaximum(int(std::min<size_t>(totalSteps(), INT_MAX)));
@@ -165,9 +211,12 @@
 {
     m_guard([this] {
         try {
-            // The running flag is tested before each step, since the step before may have been the
-            // last one.
-            for (size_t steps = m_beat.takeDueTicks(m_clock.elapsed()); steps > 0 && m_running; --steps)
+            // The steps owed belong to this run. Both tests come before each step, since the step
+            // before may have been the last one, and its finished may have started the next run,
+            // which waits for its own timeout.
+            const Run run = runOf(m_draw);
+            size_t steps = m_beat.takeDueTicks(m_clock.elapsed());
+            for (; steps > 0 && m_running && runOf(m_draw) == run; --steps)
                 step();
         } catch (...) {
             // The run stops as its Abort stops it, and the error goes on to the guard.
@@ -194,7 +243,10 @@
                           : std::min(from + kSplinePointsPerInterval, m_pointCount);
     // The position moves only after the draw, so samplePosition() gives the step's start during
     // it.
-    m_draw(from, to);
+    // If the draw has ended the run or started another, position and progress are no longer this
+    // step's to set.
+    if (!drawWithinRun(m_draw, from, to))
+        return;
     m_position = to;
     setProgress(++m_stepsDone);
     if (m_position >= m_pointCount)
@@ -207,6 +259,10 @@
     m_running = false;
     setProgress(0);
     setRunControlsEnabled(false);
+    // However the run closes, it may have been paused. The caption is reset before finished, which
+    // may start another run.
+    if (m_pause.text)
+        m_pause.setText(runningPauseCaption(m_pause.text()));
     m_draw = nullptr;
     // finished may start the next run, so it is taken first.
     const std::function<void()> finished = std::move(m_finished);
@@ -226,12 +282,16 @@
     const size_t lastStart = m_stepping == Stepping::Points ? m_pointCount - 1
                                                             : (total - 1) * kSplinePointsPerInterval;
     try {
+        // Either draw may end the run or start another, as in step(), and then there is nothing
+        // left to finish.
         if (m_position < lastStart) {
-            // The draw callbacks read position() as the step's start, as in step().
-            m_draw(m_position, lastStart);
+            // The draw callbacks read samplePosition() as the step's start, as in step().
+            if (!drawWithinRun(m_draw, m_position, lastStart))
+                return;
             m_position = lastStart;
         }
-        m_draw(m_position, m_pointCount);
+        if (!drawWithinRun(m_draw, m_position, m_pointCount))
+            return;
     } catch (...) {
         // The same order as for a failed timeout, but here the error goes to the caller of
         // finish(), not through the guard.
@@ -243,9 +303,6 @@
     m_position = m_pointCount;
     m_stepsDone = total;
     setProgress(m_stepsDone);
-    // The caption is reset before end(), whose finished may start another run.
-    if (m_pause.text)
-        m_pause.setText(runningPauseCaption(m_pause.text()));
     end();
 }
 
@@ -268,8 +325,6 @@
     // Dropped first, so that end() finds nothing to call.
     m_finished = nullptr;
     end();
-    if (m_pause.text)
-        m_pause.setText(runningPauseCaption(m_pause.text()));
 }
 
 QString timeReadoutText(size_t sample)
